When WriteFileAtomically fails while writing, flushing or closing its temporary, the error names the temporary file and not the file the caller asked to replace. That temporary is normally deleted by then, so the message points at something that no longer exists. In the opposite case, where deleting the temporary also fails, the error says nothing about the file left on disk. Failures at these steps should name the requested file. A failure there or at the rename should also say which temporary stayed behind and why, whenever its removal was attempted and failed.

WriteFileAtomically reports failure through an IoStatus whose message is the only thing a caller gets. For the write, flush and close steps that message is built from tempPath, while the rename step builds it from path. So the same call names two different files depending on how far it got, and only one of them is the file the caller passed in.

The temporary's name is a poor subject for these errors. After a failed write, abandon closes the descriptor and unlinks the temporary, unless the injected fault asks to keep it. By the time the message reaches anyone, the file it names has normally gone. The header promises a message naming the file and the reason, and a reader takes that to mean the file being replaced. The save tool tests the returned status for its output path and probably prints the error, so the text is likely to reach a person.

The second weakness is the reverse case. The result of ::unlink is ignored on the write and flush path, after a failed close and after a failed rename. If the unlink fails, a file stays beside the target and the caller is not told. A rename failure is the worst of these, because its message names only path and gives no hint that a complete temporary is still there. SavingSystem calls RemoveLeftoverTemporaries, which clears such files later, but not every caller necessarily does that.

Take a write to save.sav whose temporary is save.sav.tmp-4711-3, on a disk that starts failing and is then remounted read-only. With the present lines the error is "cannot write 'save.sav.tmp-4711-3': Input/output error", and the failed unlink is lost. With the new lines it is "cannot write a temporary for 'save.sav': Input/output error; cannot remove the temporary 'save.sav.tmp-4711-3': Read-only file system". If the unlink succeeds, the text ends after the first reason, and the temporary is not mentioned.

I pass path to writeTemporary in place of tempPath, because the function needs the name only for its messages and does its actual work through the descriptor. The wording "cannot write a temporary for" keeps the opening words of the present message and still makes clear that the target itself was not being written. That matters because the target keeps its previous content on these failures, and a plain "cannot write 'save.sav'" could suggest that it was damaged.

The removal goes into one helper, discardTemporary, which takes the status, tries the unlink and returns the status with a second clause if the unlink failed. The alternative is to test the unlink separately after the write, close and rename failures, but that repeats the same condition and wording three times. I also decide against returning the removal error on its own. The first failure is the reason the replace did not happen, so it has to stay first in the message.

ENOENT from the unlink needs care. If something else deletes the temporary before the rename, the rename fails with ENOENT and so does the unlink. Nothing is left on disk in that case, so the helper treats ENOENT as a successful removal and adds nothing. Without that exception the message would complain about a leftover that does not exist.

The order in which errno is read matters too. The present close and rename branches save errno before the unlink can overwrite it. In the new lines the whole failure status is an argument to discardTemporary, so its message is complete before the helper's body runs and the saved local variable is no longer needed. The helper then reads errno only for its own unlink. In abandon the status also arrives already built, so the ::close call there cannot spoil it.

The leaveTemporary option must keep its meaning, since it imitates a killed process. In abandon and in the injected rename fault, keepTemporary skips the helper entirely, so the file remains and no removal clause appears. The genuine close and rename failures remove the temporary regardless of keepTemporary today, and I leave that as it is. The comment at the top of the source gains a sentence on which names appear in these errors.

A test should inject a Write fault with afterBytes 12 on 40 bytes of data and check that the error contains the quoted target path and not ".tmp-". The same check fits a Flush fault. For a real rename failure, a folder at the target path should give an error that names the target without a removal clause, with no temporary left beside it. The failed unlink is harder to provoke, because the folder has to become unwritable between creating the temporary and removing it, so that clause probably has to be checked by reading. Any existing test that compares the full text of a write or flush error would need checking, though one that looks for "cannot write" or the path still matches.

@@ -3,7 +3,8 @@
  * path holds either the old content or the new. WriteFileAtomically creates, fills, flushes and
  * closes the temporary, renames it, syncs the folder and calls the listener last. The listener and
  * the injected fault are process-wide state; the fault is looked up at the open, write, flush and
- * rename steps. Errors come back as messages in the result.
+ * rename steps. Errors come back as messages in the result; those of WriteFileAtomically name the
+ * target, and add the name of the temporary only when removing it failed as well.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -112,20 +113,34 @@
     ::close(fd);
 }
 
-IoStatus writeTemporary(int fd, const std::string& tempPath, std::span<const std::uint8_t> bytes) {
+// Removes the temporary of a failed replace and returns the failure. If the temporary cannot be
+// removed, the message goes on to name it, so that the caller learns what is left on disk.
+IoStatus discardTemporary(const std::string& tempPath, IoStatus failure) {
+    // With ENOENT the temporary is already gone, which may be why the rename failed; nothing is left
+    // behind to report.
+    if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT) return failure;
+    failure.error += "; " + describe("cannot remove the temporary", tempPath, errno);
+    return failure;
+}
+
+// Fills and flushes the temporary behind fd. The path is that of the target and serves only the
+// messages: the temporary is normally gone by the time anyone reads them.
+IoStatus writeTemporary(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
     std::size_t limit = bytes.size();
     const bool failWrite = faultAt(AtomicWriteStep::Write);
     // The minimum keeps the write inside the span: with afterBytes 100 and 40 bytes of data, all
     // 40 are written and the call still fails.
     if (failWrite) limit = std::min(limit, injectedFault()->afterBytes);
     if (!writeAll(fd, bytes.data(), limit))
-        return IoStatus::Failure(describe("cannot write", tempPath, errno));
-    if (failWrite) return IoStatus::Failure(describe("cannot write", tempPath, EIO));
-
-    if (faultAt(AtomicWriteStep::Flush)) return IoStatus::Failure(describe("cannot flush", tempPath, EIO));
+        return IoStatus::Failure(describe("cannot write a temporary for", path, errno));
+    if (failWrite) return IoStatus::Failure(describe("cannot write a temporary for", path, EIO));
+
+    if (faultAt(AtomicWriteStep::Flush))
+        return IoStatus::Failure(describe("cannot flush a temporary for", path, EIO));
     // This has to come before the rename. Otherwise a crash could leave the final name pointing at
     // data that never reached storage.
-    if (::fsync(fd) != 0) return IoStatus::Failure(describe("cannot flush", tempPath, errno));
+    if (::fsync(fd) != 0)
+        return IoStatus::Failure(describe("cannot flush a temporary for", path, errno));
     return IoStatus::Success();
 }
 
@@ -209,31 +224,30 @@
     // freely.
     auto abandon = [&](IoStatus status) {
         ::close(fd.release());
-        if (!keepTemporary) ::unlink(tempPath.c_str());
-        return status;
+        if (keepTemporary) return status;
+        return discardTemporary(tempPath, std::move(status));
     };
 
-    if (IoStatus status = writeTemporary(fd.get(), tempPath, bytes); !status)
+    if (IoStatus status = writeTemporary(fd.get(), path, bytes); !status)
         return abandon(std::move(status));
     // Checked because some file systems report a delayed write error only at close. The descriptor
     // is released first and so is not closed twice.
     if (::close(fd.release()) != 0) {
-        // Saved before unlink can overwrite it.
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return IoStatus::Failure(describe("cannot close", tempPath, error));
+        // The message is built from errno before discardTemporary can overwrite it.
+        return discardTemporary(
+            tempPath, IoStatus::Failure(describe("cannot close a temporary for", path, errno)));
     }
 
     if (faultAt(AtomicWriteStep::Rename)) {
         // The temporary is complete by now; keeping it imitates a process killed just before its
         // rename.
-        if (!keepTemporary) ::unlink(tempPath.c_str());
-        return IoStatus::Failure(describe("cannot rename over", path, EIO));
+        IoStatus status = IoStatus::Failure(describe("cannot rename over", path, EIO));
+        if (keepTemporary) return status;
+        return discardTemporary(tempPath, std::move(status));
     }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return IoStatus::Failure(describe("cannot rename over", path, error));
+        return discardTemporary(tempPath,
+                                IoStatus::Failure(describe("cannot rename over", path, errno)));
     }
     syncFolder(folderOf(path));
     // Called through a reference to the stored function, so a listener must not replace itself
